The coordinator tests leave gaps around a task's function name and its time-out. A name that fills the buffer is refused, but the longest name that should still fit is not tried. A recycled task is checked for a fresh name and status, yet not for a fresh time-out, so a short limit from the previous caller could leak into the next request unnoticed. Please cover both. Please also pin down that naming an idle task restores the default 60 s, which then runs in full, and that a refused rename of a queued task leaves its name and time-out alone.

A task carries two things that a caller sets before it is submitted: the function name and the time-out. QeIxonetRpcHandle ties them together, because setFunction is documented to set the time-out back to 60 s. It also refuses a name of 64 bytes or more, and any name while the call is not idle. The present checks touch the name in several places, but they leave its accepted limit and its link to the time-out open.

The name length is checked from one side. The tooLong string has FUNCTION_BYTES characters and gets QE_EINVAL, and the free count stays at TASK_COUNT. If the comparison were off by one and also refused a name of FUNCTION_BYTES - 1 characters, those lines would still pass. With FUNCTION_BYTES at 64, a name of 63 characters plus its terminator fills the buffer exactly, so I want it accepted. I also compare the stored text with the input, since a copy that cuts the last character would otherwise go unnoticed. The free count must then be TASK_COUNT - 1. I put this case right after the refused one, so that the two sides of the limit read together.

The recycling case has a similar hole. The task in out[3] is completed, released and handed out again as extra, and the present lines then look at its pointer, function and status. Suppose its first owner had called setTimeout(15) and recycling forgot the time-out. The next caller would get a task with 15.0 s left instead of 60.0, and the present checks would pass. Giving out[3] a limit of 15 before it completes, and expecting extra->timeout to be 60.0, makes that leak fail. The comment there speaks only of the name and status being set anew, so it has to mention the time-out as well.

The last gap is the order of setTimeout and setFunction. A caller who sets 15 s and then renames the idle task loses the 15 s, which is easy to overlook. A separate case suits this better than more lines in the type record check, because it needs a coordinator and updates. In it I create a task, see 60.0, set 15, and rename the task from "A.B" to "A.C". The name must be the new one and the time-out 60.0 again. A null name is tried before the rename and must give QE_EINVAL.

Reading the field alone would not prove that the restored limit governs the call, so the case also submits the task and lets time pass. An update of 59.5 s must leave it eQueued, although a surviving 15 s limit would have ended it. A further 0.5 s brings the total to exactly 60 s, and the task must be eComplete with QE_ECANCELED. Both steps are exact in binary, so the comparison at the limit does not depend on rounding.

The session in this case is logged in, and one update of 0 s runs before the request. A coordinator without a session would probably also do for creating the task, but update follows the session and might treat a missing one as a lost connection. A queued call could then end for that reason instead of its time-out. With a logged-in session, the time-out is the cause that the case is really about.

For a queued task, the present check sees only that setFunction returns QE_EALREADY. The comment above it says the call cannot change after it was submitted, and a return code alone does not show that. I give the task a time-out of 15 first and then expect an empty function and 15.0 s after the refusal. An implementation that restored 60 s before testing the state would return the same code and still fail here.

I do not check what a refused null name does to the stored name or time-out of an idle task, because the header promises only the error code. All the expectations rest on the documented behaviour of setFunction and createRequest, so the coordinator itself should need no change. The one point I infer is that createRequest leaves a fresh time-out, probably through setFunction or reset.

@@ -57,6 +57,11 @@
     const std::string tooLong(QeIxonetRpcHandle::FUNCTION_BYTES, 'x');
     EXPECT_EQ(coordinator.createRequest(&task, tooLong.c_str(), false), QE_EINVAL);
     EXPECT_EQ(coordinator.getFreeTaskCount(), QeIxonetCoordinator::TASK_COUNT);
+    // One byte less leaves room for the terminator: the longest name is accepted and kept whole.
+    const std::string longest(QeIxonetRpcHandle::FUNCTION_BYTES - 1, 'x');
+    ASSERT_EQ(coordinator.createRequest(&task, longest.c_str(), false), QE_OK);
+    EXPECT_STREQ(task->function, longest.c_str());
+    EXPECT_EQ(coordinator.getFreeTaskCount(), QeIxonetCoordinator::TASK_COUNT - 1);
     // This task lies outside the coordinator's pool, so each call must refuse it, whatever its
     // state.
     Task foreign;
@@ -81,6 +86,7 @@
     Task* extra = nullptr;
     EXPECT_EQ(coordinator.createRequest(&extra, "Stats.AddRaceResults", false), QE_EBUSY);
 
+    out[3]->setTimeout(15); // must not reach the next owner
     out[3]->state = Task::eComplete; // as the transport leaves a finished call
     EXPECT_EQ(coordinator.releaseTask(out[3]), QE_OK);
     EXPECT_EQ(coordinator.releaseTask(out[3]), QE_EINVAL); // given back twice
@@ -91,11 +97,12 @@
     EXPECT_EQ(coordinator.releaseTask(out[3]), QE_EINVAL); // back in the free list
     EXPECT_EQ(coordinator.cancelTask(out[3]), QE_EINVAL);
     ASSERT_EQ(coordinator.createRequest(&extra, "GlobalSettings.GetSettings", false), QE_OK);
-    // Only one task was free, so the same memory is handed out again with its name and status set
-    // anew; a pointer kept from before would now act on another caller's request.
+    // Only one task was free, so the same memory is handed out again with its name, status and
+    // time-out set anew; a pointer kept from before would now act on another caller's request.
     EXPECT_EQ(extra, out[3]);
     EXPECT_STREQ(extra->function, "GlobalSettings.GetSettings");
     EXPECT_EQ(extra->status, QE_EDOOFUS);
+    EXPECT_DOUBLE_EQ(extra->timeout, 60.0);
 }
 
 TEST(QeIxonetCoordinator, ATaskGivenBackUnsubmittedIsRecycled)
@@ -196,6 +203,35 @@
     EXPECT_TRUE(task.getTypeInfo()->isA(&QeIxonetRpcHandle::typeInfo));
     EXPECT_TRUE(task.getTypeInfo()->isA(&Task::typeInfo));
     task.state = Task::eQueued;
+    task.setTimeout(15);
     // A queued task refuses a new function name, so the call cannot change after it was submitted.
     EXPECT_EQ(task.setFunction("A.B"), QE_EALREADY);
-}
+    EXPECT_STREQ(task.function, "");
+    EXPECT_DOUBLE_EQ(task.timeout, 15.0);
+}
+
+// Naming an idle task sets its time-out back to 60 s, so a limit set before the name is lost and
+// the call runs for the whole default time.
+TEST(QeIxonetCoordinator, NamingAnIdleTaskRestoresTheDefaultTimeOut)
+{
+    QeIxonetSession session;
+    session.setStatus(QeIxonetSession::eLoggedIn);
+    QeIxonetCoordinator coordinator(&session);
+    coordinator.update(0.0);
+    Task* task = nullptr;
+    ASSERT_EQ(coordinator.createRequest(&task, "A.B", true), QE_OK);
+    EXPECT_DOUBLE_EQ(task->timeout, 60.0);
+    task->setTimeout(15);
+    EXPECT_EQ(task->setFunction(nullptr), QE_EINVAL);
+    ASSERT_EQ(task->setFunction("A.C"), QE_OK);
+    EXPECT_STREQ(task->function, "A.C");
+    EXPECT_DOUBLE_EQ(task->timeout, 60.0);
+
+    ASSERT_EQ(coordinator.submitTask(task, 0), QE_OK);
+    // 59.5 s is past the lost 15 s limit but short of 60 s; the next 0.5 s reaches it exactly.
+    coordinator.update(59.5);
+    EXPECT_EQ(task->state, Task::eQueued);
+    coordinator.update(0.5);
+    EXPECT_EQ(task->state, Task::eComplete);
+    EXPECT_EQ(task->status, QE_ECANCELED);
+}
